Simplify how `BoiteMessage` is built and how it returns its answer, with no change in behaviour. Today the constructor mixes the style sheet, the icon and the wrapped text with the layout. The icon is chosen from a yes/no field, although the other per-family settings are stored as plain values. The button list is recovered by searching the layout after the buttons have been placed in it. `attendre_reponse` returns the same member from two places. The constructor should read as an outline of the box. Appearance, sizes, button order, keyboard order and answers must stay exactly as they are.

The constructor of `BoiteMessage` does several jobs in one run of statements. It assembles a style sheet of several rules, creates the icon label, creates and measures the text label, and then lays out the buttons. The layout is the part that a reader most often wants to follow, and it is spread between details of colours, padding and margins. I want the constructor to say what the box contains, and the details to sit under a name of their own.

The icon is the first oddity. `Reglage` holds a `bool question`, and the constructor turns it into `QStyle::SP_MessageBoxQuestion` or `QStyle::SP_MessageBoxWarning` with a conditional. The widths, the wrap length and the captions are already stored as the values to use, so this field is the exception. It describes the family again instead of giving the setting, and the constructor has to know what the flag stands for.

I replace the flag with a `QStyle::StandardPixmap` field called `icone`. The question family then carries `SP_MessageBoxQuestion`, and the two other families carry `SP_MessageBoxWarning`. That is what the conditional yields today for `true` and `false`. The numbers and captions beside the field keep their values, including the difference between "Ok" for the main window and "OK" for the settings dialog, which is easy to unify by mistake.

The second oddity is the button list. The loop runs from the last caption to the first, because captions are given first-to-last and stand right-to-left. A second loop then goes back through the `rangee` layout by index, takes each item's widget and casts it with `qobject_cast` to fill `boutons_`. The pointers were in hand a moment earlier, so this search only recovers what the first loop has just let go.

Take the question family, whose captions are "Non" and "Oui". The first loop creates "Oui" and then "Non", so `rangee` holds the stretch, "Oui" and "Non", three items in all. The second loop reads item 2, which is "Non", then item 1, which is "Oui", and `boutons_` becomes "Non", "Oui". This is correct, but it depends on index arithmetic and on nothing else being placed after the buttons in that row.

With the new lines, the loop calls `boutons_.prepend(bouton)` as soon as it has placed each button. For the same family the list is "Oui" after the first pass and "Non", "Oui" after the second. The right-most button is therefore still at index 0, which is what the `boutons()` accessor promises its callers. For the families with one caption, the single button is the whole list under both forms.

I considered creating the buttons from the first caption to the last and inserting each one to the left of the previous one. The loop would then follow the order of the list, and a plain append would do. However, Qt's default tab order follows the order in which child widgets are created, so Tab would go through the question's buttons in a different order. Keeping the descending loop and prepending avoids that change, and the visual order stays as it is too.

For the style sheet, I move the whole literal into a file-local function, `feuille_de_style`, which takes no argument. The font declarations come from `css_police` with the same family, size 16 and bold, and `%1` is still filled in both the `QLabel` and the `QPushButton` rules. The remark about the focus ring moves with the rule it explains: a 2px border with 2px 6px padding takes the same room as no border with 4px 8px padding. Separated from those numbers, the remark would be useless.

The icon and the text each get a small function that creates the label, sets it up and returns it: `creer_icone` and `creer_texte`. Both take the box as a `QWidget*` parent, so ownership stays with the box. `creer_icone` asks `boite->style()` for the icon, and this is the same style that the constructor reaches through its own `style()`. The call still comes after `setStyleSheet`, so the icon is drawn from the same style object as before.

The order inside `creer_texte` matters more than it may seem. `ensurePolished()` has to run before `texte->font()` is read, because the font comes from the style sheet and the width is measured with it. The label must also already have the box as its parent for that sheet to apply to it. I therefore pass the parent to the `QLabel` constructor and keep the calls in their present sequence, so that nobody measures with the application's default font.

The width is easy to check by hand. With a wrap length of 400 and a side margin of 20, a message whose widest line measures 250 pixels gets a label of 250 plus 40, so 290. A message whose widest line measures 600 is limited to 400 and gets 440. The expression in `creer_texte` is the same sum over its parameters `retour_ligne` and `marge`, and the constructor passes `retour_ligne_` and `marge_`, so both results hold under the new lines.

These helpers are free functions in the anonymous namespace rather than private methods. Private methods would have to be declared in the class, which means touching the header and recompiling the files that include it, for functions that need no private member. The constructor remains the one that assigns `texte_`, which `message()` reads, and the one that connects the buttons, because the lambda writes `reponse_` and calls `accept()`. I leave that connection inside the loop for this reason. The caption is now read once into `legende`, which serves both the button's text and the answer.

`attendre_reponse` has a smaller version of the same problem. When `intercepteur` is set, it stores the hook's result in `reponse_` and returns it; otherwise it runs `exec()` and returns the same member. An `if`/`else` followed by one return says this directly. The reset at the top stays, so a box closed by the title bar still gives `std::nullopt`, and a hook that answers "Oui" still gives "Oui". `app/enregistrement.cpp` compares the result with that very text, so the captions must reach the caller untouched.

No caller has to change, because each public signature and each result is the same. A test should pin down what this kind of tidying could break without notice: the captions of `boutons()` in order for each family, with "Non" before "Oui" for the question, and the tab order between those two buttons. It is also worth checking the label width for a short and an overlong message with margins of 0 and 20, and the answer both from a click and from the hook. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Reglage {
-  bool question;
+  QStyle::StandardPixmap icone;
   int largeur;
   int retour_ligne;
   QStringList boutons;  // first one is right-most
@@ -30,13 +30,13 @@
 Reglage reglage(FamilleBoite famille) {
   switch (famille) {
     case FamilleBoite::question:
-      return {true, 400, 400, {QStringLiteral("Non"), QStringLiteral("Oui")}, 50};
+      return {QStyle::SP_MessageBoxQuestion, 400, 400, {QStringLiteral("Non"), QStringLiteral("Oui")}, 50};
     case FamilleBoite::fenetre_principale:
-      return {false, 450, 450, {QStringLiteral("Ok")}, 50};
+      return {QStyle::SP_MessageBoxWarning, 450, 450, {QStringLiteral("Ok")}, 50};
     case FamilleBoite::dialogue_options:
       break;
   }
-  return {false, 450, 400, {QStringLiteral("OK")}, 0};
+  return {QStyle::SP_MessageBoxWarning, 450, 400, {QStringLiteral("OK")}, 0};
 }
 
 // Width of the widest line of `message`, at most `retour_ligne`.
@@ -46,6 +46,39 @@
   for (const QString& ligne : message.split(QLatin1Char('\n')))
     plus_large = std::max(plus_large, mesure.horizontalAdvance(ligne));
   return std::min(retour_ligne, static_cast<int>(std::ceil(plus_large)));
+}
+
+// Style sheet of a box: the text and the buttons share one font.
+QString feuille_de_style() {
+  return QStringLiteral("#BoiteMessage { background: white; border-radius: 5px; }"
+                        "QLabel { %1 color: black; }"
+                        "QPushButton { %1 color: white; background: #3a7ebf;"
+                        " border: none; border-radius: 6px; padding: 4px 8px; }"
+                        "QPushButton:hover { background: #325882; }"
+                        // The focus ring takes its room from the padding: same size.
+                        "QPushButton:focus { border: 2px solid black; padding: 2px 6px; }")
+      .arg(css_police(FamillePolice::boite_message, 16, true));
+}
+
+// The icon of `boite`, level with the top of the message.
+QLabel* creer_icone(QStyle::StandardPixmap pixmap, QWidget* boite) {
+  auto* icone = new QLabel(boite);
+  icone->setPixmap(boite->style()->standardIcon(pixmap).pixmap(48, 48));
+  icone->setAlignment(Qt::AlignTop);
+  return icone;
+}
+
+// The message of `boite`, with `marge` pixels of space on its left and on its right.
+QLabel* creer_texte(const QString& message, int retour_ligne, int marge, QWidget* boite) {
+  auto* texte = new QLabel(message, boite);
+  texte->setWordWrap(true);
+  // The style sheet's font must be in place before the text is measured.
+  texte->ensurePolished();
+  // The wrap length is the width of the text itself: a line narrower than it stays whole,
+  // a wider one breaks there. The side space and the icon come beside it.
+  texte->setContentsMargins(marge, 0, marge, 0);
+  texte->setFixedWidth(largeur_texte(texte->font(), message, retour_ligne) + 2 * marge);
+  return texte;
 }
 
 }  // namespace
@@ -60,30 +93,12 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_DeleteOnClose, false);
   setObjectName(QStringLiteral("BoiteMessage"));
-  const QString police_boite = css_police(FamillePolice::boite_message, 16, true);
-  setStyleSheet(QStringLiteral("#BoiteMessage { background: white; border-radius: 5px; }"
-                               "QLabel { %1 color: black; }"
-                               "QPushButton { %1 color: white; background: #3a7ebf;"
-                               " border: none; border-radius: 6px; padding: 4px 8px; }"
-                               "QPushButton:hover { background: #325882; }"
-                               // The focus ring takes its room from the padding: same size.
-                               "QPushButton:focus { border: 2px solid black; padding: 2px 6px; }")
-                    .arg(police_boite));
+  setStyleSheet(feuille_de_style());
 
   auto* principal = new QVBoxLayout(this);
   auto* ligne = new QHBoxLayout;
-  auto* icone = new QLabel(this);
-  const QStyle::StandardPixmap pixmap = r.question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
-  icone->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
-  icone->setAlignment(Qt::AlignTop);
-  ligne->addWidget(icone);
-  texte_ = new QLabel(message, this);
-  texte_->setWordWrap(true);
-  texte_->ensurePolished();
-  // The wrap length is the width of the text itself: a line narrower than it stays whole,
-  // a wider one breaks there. The side space and the icon come beside it.
-  texte_->setContentsMargins(marge_, 0, marge_, 0);
-  texte_->setFixedWidth(largeur_texte(texte_->font(), message, retour_ligne_) + 2 * marge_);
+  ligne->addWidget(creer_icone(r.icone, this));
+  texte_ = creer_texte(message, retour_ligne_, marge_, this);
   ligne->addWidget(texte_);
   ligne->addStretch(1);
   principal->addLayout(ligne);
@@ -92,19 +107,19 @@
   rangee->addStretch(1);
   // Captions are given first-to-last and stand right-to-left.
   for (int i = r.boutons.size() - 1; i >= 0; --i) {
-    auto* bouton = new QPushButton(r.boutons[i], this);
+    const QString legende = r.boutons[i];
+    auto* bouton = new QPushButton(legende, this);
     if (r.largeur_bouton > 0) bouton->setMinimumWidth(r.largeur_bouton);
     // Return presses the button that has the focus, as Space does.
     bouton->setAutoDefault(true);
-    const QString legende = r.boutons[i];
     connect(bouton, &QPushButton::clicked, this, [this, legende] {
       reponse_ = legende;
       accept();
     });
     rangee->addWidget(bouton);
+    // Each button stands right of the ones before it, and the list starts at the right.
+    boutons_.prepend(bouton);
   }
-  for (int i = 0; i < r.boutons.size(); ++i)
-    boutons_.append(qobject_cast<QPushButton*>(rangee->itemAt(rangee->count() - 1 - i)->widget()));
   principal->addLayout(rangee);
   // The family's width, or more when the message with its side space and icon needs it.
   setFixedWidth(std::max(r.largeur, principal->minimumSize().width()));
@@ -116,11 +131,10 @@
 
 std::optional<QString> BoiteMessage::attendre_reponse() {
   reponse_.reset();
-  if (intercepteur) {
+  if (intercepteur)
     reponse_ = intercepteur(*this);
-    return reponse_;
-  }
-  exec();
+  else
+    exec();
   return reponse_;
 }
 
